The rule that a skill group without a stored entry is in its default state is worked out separately in IsGroupOpen and SetGroupOpen, and ToggleGroup stores and broadcasts a change on its own beside SetGroupOpen. These copies can drift apart. State the rule for reading a group's state once, and have toggling and setting share one way to change it. Stored entries, broadcasts and answers must stay as they are.

Three functions need to know whether a group is open at present, and each gets there differently. IsGroupOpen reads m_open from the entry, or asks DefaultOpen when there is none. SetGroupOpen makes the same decision in two steps: it returns early when there is no entry and the default already matches, then calls Make and compares m_open again. ToggleGroup relies on Make to create an entry in the default state, flips it and broadcasts. So the default rule has several forms, and writing m_open followed by SkillctxBroadcast occurs twice.

I want one small function that takes the result of Find and the key, and answers with the entry's state or the default. Being a file-local function that uses the public DefaultOpen, it needs no new class member. IsGroupOpen becomes a direct use of it. SetGroupOpen then needs one comparison instead of two, and ToggleGroup asks for the present state and passes the opposite to SetGroupOpen. I could let ToggleGroup call IsGroupOpen instead, but that function takes an agent rather than a user, so the agent would be resolved twice. Its early answer of true for a missing agent is also meant for reading, not for changing. Calling UserOf once in ToggleGroup, after its two existing asserts, keeps the order of the checks.

SetGroupOpen must still avoid creating an entry when nothing changes. Take SetGroupOpen(0, 1, 0, 50, false, 7) with no entry, where DefaultOpen answers false. Today the first test sees a null state and a matching default, and returns. With the shared function the present state is false, which equals the wanted false, so it returns before Make. If the wanted value is true, both forms create the entry, set m_open to 1 and broadcast once. If an entry exists and already matches, both forms leave it in place and send nothing.

For ToggleGroup(20, 2, 3, 1) with no entry and a default of true, today Make adds an entry with m_open 1, the flip makes it 0, and a broadcast follows. In the new form the present state is true, so SetGroupOpen receives false, finds a difference, and Make followed by the assignment gives the same entry with 0 and the same single broadcast. A toggle always asks for the opposite of the present state, so the early return in SetGroupOpen cannot swallow it. The cost is a few more hash lookups per toggle, which should not matter for something a player does by hand.

The comment on Make speaks of callers that flip or compare m_open. Neither happens on its result any more, so the comment has to say that callers set it. Tests should pin down that setting a group to its default stores no entry, that a first toggle stores one entry with the opposite of the default, that a second toggle restores the state while keeping the entry, and that each toggle broadcasts exactly once.

@@ -97,8 +97,20 @@
     return m_users[user]->m_groups.Find(key);
 }
 
-// Finds the entry or adds one that starts in the default state, so a caller can flip or compare
-// m_open without caring whether the entry is new.
+namespace {
+
+// The present state of the group with this key. state is what Find gave for the key: a group
+// without an entry is in its default state.
+bool SkillctxIsOpen(const SkillListGroupState* state, const SkillListGroupState::Key& key)
+{
+    return state ? state->m_open != 0
+                 : SkillListContext::DefaultOpen(key.prefType, key.sortMethod, key.groupValue);
+}
+
+} // namespace
+
+// Finds the entry or adds one that starts in the default state, so a caller can set m_open
+// without caring whether the entry is new.
 SkillListGroupState* SkillListContext::Make(unsigned user, const SkillListGroupState::Key& key)
 {
     SkillListGroupState* state = Find(user, key);
@@ -121,8 +133,8 @@
     ASSERT_MSG(prefType < GM_CTL_SKILL_LIST_PREF_TYPES, "prefType < GM_CTL_SKILL_LIST_PREF_TYPES");
     ASSERT_MSG(sortMethod < SKILL_LIST_SORT_METHODS, "sortMethod < SKILL_LIST_SORT_METHODS");
     // Only looks the entry up: asking about a group never stores anything.
-    const SkillListGroupState* state = Find(UserOf(agentId), {prefType, sortMethod, groupValue});
-    return state ? state->m_open != 0 : DefaultOpen(prefType, sortMethod, groupValue);
+    const SkillListGroupState::Key key{prefType, sortMethod, groupValue};
+    return SkillctxIsOpen(Find(UserOf(agentId), key), key);
 }
 
 namespace {
@@ -143,9 +155,10 @@
 {
     ASSERT_MSG(prefType < GM_CTL_SKILL_LIST_PREF_TYPES, "prefType < GM_CTL_SKILL_LIST_PREF_TYPES");
     ASSERT_MSG(sortMethod < SKILL_LIST_SORT_METHODS, "sortMethod < SKILL_LIST_SORT_METHODS");
-    SkillListGroupState* state = Make(UserOf(agentId), {prefType, sortMethod, groupValue});
-    state->m_open = !state->m_open;
-    SkillctxBroadcast(agentId, *state);
+    const unsigned user = UserOf(agentId);
+    const SkillListGroupState::Key key{prefType, sortMethod, groupValue};
+    const bool isOpen = SkillctxIsOpen(Find(user, key), key);
+    SetGroupOpen(user, prefType, sortMethod, groupValue, !isOpen, agentId);
 }
 
 void SkillListContext::SetGroupOpen(unsigned user, uint32_t prefType, uint32_t sortMethod,
@@ -153,14 +166,11 @@
 {
     ASSERT_MSG(user < SKILL_LIST_USERS, "user < SKILL_LIST_USERS");
     const SkillListGroupState::Key key{prefType, sortMethod, groupValue};
-    SkillListGroupState* state = Find(user, key);
-    // A group without an entry that already has the wanted state by default needs neither an entry
-    // nor a broadcast.
-    if (!state && open == DefaultOpen(prefType, sortMethod, groupValue))
-        return;
-    state = Make(user, key);
-    if ((state->m_open != 0) == open)
-        return;
+    // A group that already has the wanted state, by its entry or by default, needs neither a new
+    // entry nor a broadcast.
+    if (SkillctxIsOpen(Find(user, key), key) == open)
+        return;
+    SkillListGroupState* state = Make(user, key);
     state->m_open = open;
     SkillctxBroadcast(agentId, *state);
 }
